The test of the two match scenes plays two separate games in a row, so it has to tear the first one down by hand halfway, and a failure does not say by name which scene broke. It also spells out the same lookups for both scenes. Give the simple level and the campaign level their own named cases, free of that repetition, with all present checks kept.

EachMatchSceneStartsTheModeItIsBuiltFor covers two independent facts. It starts SimpleLevel and checks the mode, the AI fighters and the missing Finish. Then it calls app.reset(), starts CampaignLevel, and checks the mode and the Finish there. The reset has nothing to do with either fact. Its comment explains that assigning over app in Start would build the second game while the first is still alive. That lifetime problem exists only because one test body starts two games.

The simplest cure is one game per test. I considered moving the reset into Start, which would hide the hand work but keep both scenes under one test name, so the campaign checks would still wait for the simple level to finish. A parameterized test fits badly too: the EnemyController check is made for SimpleLevel only, so a table would need a column saying whether to run it, and two rows do not justify that. With two plain tests the reset and its comment have no purpose left, because each body calls Start once.

The repetition that remains is in the lookups. Both halves spell out GameDataManager::Instance()->GameMode() with its full namespace, and both search for a Finish and compare the pointer with nullptr. I put these into two small static helpers on the fixture, GameMode() and HasFinishLine(). They read the live game through the same global lookups, so they need no state, and they are meaningful only after Start. The EnemyController count is used once, so it stays where it is.

Take SimpleLevel as an example. Today the expected values are Mode::OnePlayer, more than 0 enemy controllers and a null Finish pointer. Afterwards they are Mode::OnePlayer, the same count check and HasFinishLine() returning false. For CampaignLevel, Mode::Campaign and a non-null pointer become Mode::Campaign and true. If a Finish ever slipped into the simple level, today's failure would carry the name shared by both scenes, whereas afterwards it appears under the simple level's own test and the campaign test reports separately. The boolean form no longer prints the pointer, but its address says nothing useful, and the message about the missing finish line stays.

Two effects need care. The campaign scene no longer starts after another game within the same test, so it runs with a fixture of its own. That should not matter, since the mode probably follows from the scene being loaded, but running the campaign case alone is worth doing once to confirm it. Also, the old test name disappears, so any filter that uses it has to change; I still have to check whether one exists. No new behaviour needs pinning down: the five existing checks are the whole contract, and each one moves to the test of the scene it describes.

@@ -50,22 +50,29 @@
         // Two ticks of a 60th of a second, so the checks see a scene that is already running.
         app->engine().RunFrames(2, 1.0f / 60.0f);
     }
+    // What the started scene turned out to be; both read the live game, so they follow Start.
+    static Mode GameMode() {
+        return MyGame::Managers::GameDataManager::Instance()->GameMode();
+    }
+    // Only campaign levels end at a finish line.
+    static bool HasFinishLine() {
+        return engine::FindObjectOfType<MyGame::Finish>() != nullptr;
+    }
     std::filesystem::path dir;
     std::unique_ptr<MyGame::GameApp> app;
 };
 
-TEST_F(StartScene, EachMatchSceneStartsTheModeItIsBuiltFor) {
+TEST_F(StartScene, TheSimpleLevelStartsAOnePlayerFight) {
     Start(MyGame::GameScenes::SimpleLevel);
-    EXPECT_EQ(MyGame::Managers::GameDataManager::Instance()->GameMode(), Mode::OnePlayer);
+    EXPECT_EQ(GameMode(), Mode::OnePlayer);
     EXPECT_GT(engine::FindObjectsOfType<MyGame::EnemyController>().size(), 0u) << "a fight against the AI";
-    EXPECT_EQ(engine::FindObjectOfType<MyGame::Finish>(), nullptr) << "no finish line: not a campaign level";
-    // Assigning over app in Start would build the second game while the first was still alive;
-    // resetting here keeps one at a time.
-    app.reset();
+    EXPECT_FALSE(HasFinishLine()) << "no finish line: not a campaign level";
+}
 
+TEST_F(StartScene, TheCampaignLevelStartsTheCampaign) {
     Start(MyGame::GameScenes::CampaignLevel);
-    EXPECT_EQ(MyGame::Managers::GameDataManager::Instance()->GameMode(), Mode::Campaign);
-    EXPECT_NE(engine::FindObjectOfType<MyGame::Finish>(), nullptr);
+    EXPECT_EQ(GameMode(), Mode::Campaign);
+    EXPECT_TRUE(HasFinishLine());
 }
 
 TEST_F(StartScene, TheSandboxCameraFollowsTheKeyboardFighter) {
